The file tests say too little about links, hidden items and folders. DeleteFolder is tried on a tree whose links all point outside it and which holds nothing hidden, although the check afterwards looks for hidden leftovers. Nothing pins how FSpGetCatInfo describes a link or marks a hidden item, whether FSpGetNumberFilesInDirectory counts links, or that the open dialog's filter is told which items are folders. Please cover these cases, including links whose target is missing and a link back to the folder being emptied, and keep the existing checks. A mistake here could delete or hide a user's files.

The common thread is items that are not plain visible files. The contracts in Files.h are explicit about them: FSpGetCatInfo describes a link as itself, kIsInvisible marks a name that starts with a period, DeleteFolder deletes everything inside and never follows a link out, and the count takes the items whose names do not start with a period. The tests confirm only part of that, so a regression in the rest would go unnoticed.

The clearest gap is in the DeleteFolder test. After the folder is emptied, the test lists it a second time through toolbox::ListFolder, and the comment gives the reason: the count above leaves out hidden items. Yet the comment over the test describes a tree with one link to a file and one to a folder, and no hidden item is mentioned there. A DeleteFolder that skipped names starting with a period would still pass, because there is no such name to leave behind.

The same second look has another weakness. The status of ListFolder is thrown away, and the only check is that items is empty. The vector starts out empty, so a listing that fails without filling it satisfies the check as well as an emptied folder does. I want the status asserted to be noErr, so that an empty vector really means an empty folder.

For the tree itself I put in a .DS_Store file and a .cache folder with a nested file called quotes. The nesting matters, because a walk could remove a hidden file at the top and still fail on a hidden folder that holds something. Write returns no status, so I assert through toolbox::ItemExists that both hidden files exist before DeleteFolder runs. Otherwise a failed setup would look like a successful deletion.

Both present links point out of the tree, which pins the promise that nothing outside is touched. They say nothing about a link that points back in. Plugins/back therefore points to the folder being emptied, so a walk that followed it would return to its own starting point. Plugins/gone points to a name that does not exist, and a deletion that looked at the target first could take such a link for a missing item and leave it in place.

I keep all of this in the existing test rather than writing a second deletion test. The final state is the same for every kind of item: the folder exists, its visible count is 0 and its listing is empty. The checks on the outside file and folder are still needed in the same run. The comment over the test has to describe the four links and the hidden items, since its present wording would become false.

For FSpGetCatInfo I write a table of three links: one to a folder, one to a file and one to nothing. Each call has to succeed, report no kioFlAttribDirMask, give the node id of the link's own path and name root as the parent. The folder row is the one that separates the two behaviours. A call that followed the link would set the directory bit, whereas a description of the link itself leaves it clear.

The row for the missing target pins a boundary. The check just above expects fnfErr from FSpGetFileID for a spec named missing, and a link whose target is gone must not be confused with an item that is gone. The link is there, so FSpGetCatInfo returns noErr for it. I set ioFlAttrib to 0xFF before each call, so that the absence of the directory bit has to come from the call and not from what the record happened to hold.

I deliberately leave two things out of that table. One is the length of a link in ioFlLgLen, because the contract speaks of a file's length and does not say what a link reports. The other is the folder flag of FSpGetFileID for a link. It is probably derived from the same catalog information, but its contract does not say so, and a test should not turn a guess into a promise.

Hidden marking gets its own table, because it depends on the name and not on the kind of item. It holds a hidden file, a visible file, a hidden folder and a visible link whose target is hidden. The link shows that the name of the item itself decides. The rows alternate between hidden and visible and share one record that starts as zero. If ioFlFndrFlags were not written, the first row would already fail, and a value left over from one row would be wrong for the next.

The count test can grow in place. At present the folder holds Pricelet.bundle, a and b as visible items, so the result is 3, and the two names starting with a period are left out. With "to hidden" and "to nothing" beside them the result is 5. An implementation that followed links and dropped the ones it could not resolve would return 4, and so would one that judged a link by the name of its target, because .hidden would then rule out the first link.

After that I create ".to a", a hidden link to a visible file, and expect 5 again. The two steps are separate on purpose. If all three links were made before a single count, judging by target name would lose "to hidden" and gain ".to a", and the sum would still be 5. The mistake would cancel itself out, so the intermediate check is what makes the case useful.

The open dialog hook offers a.folio and b.txt and always passes false as the folder flag. A ChooseFilesToOpen that dropped the flag would therefore pass. I let the hook offer the folders Archive and Old.txt as well, record in shown what gets through, and choose only the files. A dialog shows folders so that the user can open them, and choosing them here would raise the separate question of whether a folder may be returned at all, which this test need not settle.

With onlyFolios, b.txt is refused and Old.txt has to be shown, although both names end in .txt. The filter probably accepts a folder by its flag before the extension counts, so shown becomes a.folio, Archive, Old.txt. Were the flag lost, the list would hold a.folio alone. The files result stays at one reference for onlyFolios and two for the empty filter, because folders are never chosen. The existing size checks therefore hold without any adjustment, and the hook clears shown on each call so that one round cannot leak into the next.

@@ -222,8 +222,60 @@
     EXPECT_EQ(FSpGetFileID(&missing, &id, nullptr), fnfErr);
 }
 
-// The tree to be emptied holds one link to a file and one to a folder, both pointing outside it.
-// The links themselves have to go, while what they point to has to stay with its contents.
+// A link is an item of its own. It is described by its own path, never as the folder it points to,
+// and it is found even when its target does not exist.
+TEST_F(FoundationFiles, CatalogInformationDescribesALinkAsItself)
+{
+    toolbox::CreateFolder(root + "/Logs");
+    Write(root + "/quotes.log", "0123456789");
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"to a folder", "/Logs"}, {"to a file", "/quotes.log"}, {"to nothing", "/none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = root + "/" + c.name;
+        ASSERT_EQ(symlink((root + c.target).c_str(), link.c_str()), 0);
+        FSSpec spec = Spec(link);
+        CInfoPBRec pb;
+        // Every bit is set beforehand, so the folder bit is clear only if the call writes the field.
+        pb.ioFlAttrib = 0xFF;
+        ASSERT_EQ(FSpGetCatInfo(&spec, &pb), noErr);
+        EXPECT_FALSE(pb.ioFlAttrib & kioFlAttribDirMask);
+        EXPECT_EQ(pb.ioDirID, toolbox::NodeIDForPath(link));
+        EXPECT_EQ(pb.ioFlParID, toolbox::NodeIDForPath(root));
+    }
+}
+
+// The item's own name decides, whether it is a file, a folder or a link to something hidden.
+TEST_F(FoundationFiles, CatalogInformationMarksItemsWhoseNamesStartWithAPeriod)
+{
+    Write(root + "/.DS_Store", "");
+    Write(root + "/visible.txt", "");
+    toolbox::CreateFolder(root + "/.hidden");
+    ASSERT_EQ(symlink((root + "/.hidden").c_str(), (root + "/to hidden").c_str()), 0);
+    const struct {
+        const char* name;
+        bool hidden;
+    } cases[] = {
+        {".DS_Store", true}, {"visible.txt", false}, {".hidden", true}, {"to hidden", false},
+    };
+    // One record serves all rows, and the rows alternate, so a flag left over from the row before
+    // is always the wrong one.
+    CInfoPBRec pb{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FSSpec spec = Spec(root + "/" + c.name);
+        ASSERT_EQ(FSpGetCatInfo(&spec, &pb), noErr);
+        EXPECT_EQ(bool(pb.ioFlFndrFlags & kIsInvisible), c.hidden);
+    }
+}
+
+// The tree to be emptied holds hidden items and four links: to a file and to a folder outside it,
+// to the tree itself and to nothing. All of them have to go, while the file and the folder outside
+// have to stay with their contents.
 TEST_F(FoundationFiles, DeleteFolderEmptiesNestedFoldersButNeverFollowsALinkOut)
 {
     const std::string data = root + "/Vantrel X Data";
@@ -239,6 +291,13 @@
     // them.
     ASSERT_EQ(symlink((outside + "/portfolio.folio").c_str(), (data + "/Vantrel X Logs/linked.folio").c_str()), 0);
     ASSERT_EQ(symlink(outside.c_str(), (data + "/Plugins/Documents").c_str()), 0);
+    // A walk that followed the first of these would come back to the folder it started from.
+    ASSERT_EQ(symlink(data.c_str(), (data + "/Plugins/back").c_str()), 0);
+    ASSERT_EQ(symlink((data + "/none").c_str(), (data + "/Plugins/gone").c_str()), 0);
+    Write(data + "/.DS_Store", "3");
+    toolbox::CreateFolders(data + "/.cache/old");
+    Write(data + "/.cache/old/quotes", "4");
+    ASSERT_TRUE(toolbox::ItemExists(data + "/.DS_Store") && toolbox::ItemExists(data + "/.cache/old/quotes"));
 
     FSSpec spec = Spec(data);
     long dirID = 0;
@@ -250,8 +309,9 @@
     EXPECT_TRUE(toolbox::FolderExists(data));
     EXPECT_EQ(FSpGetNumberFilesInDirectory(&spec), 0);
     std::vector<toolbox::CatalogInfo> items;
-    // A second look through the toolbox, because the count above leaves out hidden items.
-    toolbox::ListFolder(data, &items);
+    // A second look through the toolbox, because the count above leaves out hidden items. The
+    // status is checked too, since a listing that failed could also leave the vector empty.
+    ASSERT_EQ(toolbox::ListFolder(data, &items), noErr);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(Read(outside + "/portfolio.folio"), "mine");
     EXPECT_EQ(Read(outside + "/taxes/2007.txt"), "mine too");
@@ -271,6 +331,13 @@
     // The bundle folder, a and b make three; the two names that start with a period are left out,
     // whether file or folder.
     EXPECT_EQ(FSpGetNumberFilesInDirectory(&spec), 3);
+    // A link counts by its own name, even when its target is hidden or missing.
+    ASSERT_EQ(symlink((folder + "/.hidden").c_str(), (folder + "/to hidden").c_str()), 0);
+    ASSERT_EQ(symlink((folder + "/none").c_str(), (folder + "/to nothing").c_str()), 0);
+    EXPECT_EQ(FSpGetNumberFilesInDirectory(&spec), 5);
+    // A hidden link stays out although its target is visible.
+    ASSERT_EQ(symlink((folder + "/a").c_str(), (folder + "/.to a").c_str()), 0);
+    EXPECT_EQ(FSpGetNumberFilesInDirectory(&spec), 5);
     FSSpec missing = Spec(root + "/none");
     // A missing folder and a null spec both count as 0, so a caller cannot tell them from an empty
     // folder by this result.
@@ -307,14 +374,26 @@
 {
     Write(root + "/a.folio", "");
     Write(root + "/b.txt", "");
-    // Stands in for the dialog: it offers two files, asks the filter about each one if there is a
-    // filter, and chooses whatever passes.
+    toolbox::CreateFolder(root + "/Archive");
+    toolbox::CreateFolder(root + "/Old.txt");
+    std::vector<std::string> shown;
+    // Stands in for the dialog: it offers two files and two folders, asks the filter about each one
+    // if there is a filter, notes what passes as shown, and chooses the files among that.
     toolbox::SetOpenDialogHook([&](const toolbox::OpenDialogOptions& options) {
         EXPECT_TRUE(options.allowMultiple);
+        const struct {
+            const char* name;
+            bool isFolder;
+        } items[] = {{"a.folio", false}, {"b.txt", false}, {"Archive", true}, {"Old.txt", true}};
+        shown.clear();
         std::vector<std::string> chosen;
-        for (const char* name : {"a.folio", "b.txt"})
-            if (!options.filter || options.filter(root + "/" + name, false))
-                chosen.push_back(root + "/" + name);
+        for (const auto& item : items) {
+            if (options.filter && !options.filter(root + "/" + item.name, item.isFolder))
+                continue;
+            shown.push_back(item.name);
+            if (!item.isFolder)
+                chosen.push_back(root + "/" + item.name);
+        }
         return chosen;
     });
     std::vector<FSRef> files;
@@ -334,6 +413,9 @@
     ASSERT_EQ(ChooseFilesToOpen(onlyFolios, &files), noErr);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(std::string(files[0].path), root + "/a.folio");
+    // By its name Old.txt would be refused as b.txt is; it shows because the filter is told that
+    // it is a folder.
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.folio", "Archive", "Old.txt"}));
     // An empty filter lets both files through. The vector still holds the file from the first
     // call, so a size of 2 and not 3 shows that old results are dropped.
     ASSERT_EQ(ChooseFilesToOpen({}, &files), noErr);
